The popover's stickers can carry hover help, but nothing in their drawing shows it: a text tag or a streak chip looks exactly the same with the pointer over it as without. People have to wait for the tooltip to learn that there is something to read. A sticker with hover help should respond as soon as the pointer is over it, by rising a little off the page, and a tilted tag should also straighten so its text reads level. Stickers without help, and all stickers at rest, must look as they do now. Clicking should still do nothing.

Both stickers end in withHelp, which wraps a finished View in a platform::Control so that a tooltip can be attached. The label function given to that control receives a ControlState and ignores it, returning the same captured content every time. The host therefore already offers the information that the pointer is over the sticker, and this file throws it away. That is the whole reason why a tag with help and a tag without help cannot be told apart by pointing at them.

The cause lies in the order of the work. By the time withHelp is called, the background has been laid behind the text and, for the tag, the rotation has been applied. A finished View offers no way to change the lift of a StickerBackground inside it. So reading state.hovered within withHelp is not enough on its own: the last drawing step has to wait until the hover state is known. I want withHelp to take a function from a bool to a View instead of a View, and to call it with state.hovered.

The alternative that needs the least restructuring is to keep the finished View and put a scaleEffect or an offset on it while it is hovered. I decide against that. Scaling enlarges the text and outline of a small sticker and can push it over its neighbours, and an offset would move the shadow along with the face, which does not read as rising. StickerBackground already has the right notion: lift moves a hard shadow block right and down while the face fills the content's frame exactly. Raising lift uses the design's own vocabulary and leaves the layout alone.

View::onHover is another candidate, but it only reports the pointer entering and leaving. Something would then have to store that flag, and these structs are plain fields with nothing kept between view() calls. The control already gets its hover state from the host by id, so using ControlState adds no state to this file. ControlState also has hoverChanged, which would allow an animated rise. I leave that out, because an immediate change is enough to signal that help exists and it raises no question about reduced motion.

For the amount I choose 2 points on top of the resting lift, as one constant shared by both stickers. Adding to the resting value, instead of setting a fixed one, means that a sticker which is already raised still visibly responds. The background step is the same for the tag and the chip, so a small helper takes a copy of the StickerBackground, adds the extra lift when hovered and returns its view. Padding and height do not depend on hovering, so they can stay outside the deferred part.

Take a tag with onDark set, a tilt of -6 and a non-empty help. Today it has a lift of 3 and an angle of -6 whether or not the pointer is over it. Afterwards it keeps those values at rest, and under the pointer it has a lift of 5 and an angle of 0. For the small streak chip, where large is false, the lift is 0 in both situations today; it becomes 2 under the pointer and stays 0 otherwise. The large chip goes from 3 to 5.

Straightening needs one check against flicker: if turning the tag moved the area that answers the pointer, a pointer near a corner could toggle the state repeatedly. The control takes hits over its whole frame unless a content shape narrows it, and rotationEffect is a drawing effect applied inside the control, so the frame should be the same at both angles. The larger shadow likewise reaches beyond the frame without altering it. A container that clips tightly could cut those 2 extra points, which still has to be checked where the stickers are placed.

An empty help string keeps its early return. No control exists in that case, so nothing can report the pointer, and the function is called with false to give the resting look. Pressing stays without effect, because only the hovered field is read and no onTap is set. The tag's id is built from its text, so two tags with the same text share hover state when their ids resolve to the same one, and pointing at either will probably straighten both. That sharing exists already; it merely becomes noticeable, so the comment beside the id should say so.

Several comments describe the old behaviour and have to follow. The opening description says that the finished result passes through withHelp, the comment in withHelp says that hovering does not change the look, and the remarks about a tag or chip lying flat now hold only at rest. The new parameter type also calls for the functional header.

A test should lay out each sticker with InteractionState-style hover on and off and compare the pictures: different when hovered with help, and identical to today's picture at rest. It should also pin down that a tag with empty help produces no control, that a pressed but not hovered state draws the resting look, and that the layout frame is equal in both states. For a tilted tag, the hovered picture should match that of a tag with tilt 0 that is also hovered.

@@ -1,11 +1,14 @@
 /*
  * Builds two small stickers as views, a tilted text tag and a streak chip, straight from the plain
  * fields of their structs. Each view() fills in a StickerBackground from those fields, styles the
- * text, then applies padding and a set height before laying the background behind it. The result
- * passes through withHelp, which adds the hover text. Nothing is kept between calls, so a changed
- * field shows once view() is called again.
+ * text, then applies padding and a set height before laying the background behind it. That last step
+ * waits in a function of whether the pointer is over the sticker. withHelp, which adds the hover
+ * text, calls it: a sticker with hover text rises under the pointer, and a tilted tag straightens.
+ * The function holds copies of what it draws, so a changed field shows once view() is called again.
  */
 #include "Tamboro/UI/MenuBar/TagStickers.hpp"
+
+#include <functional>
 
 #include "Platform/View/Controls.hpp"
 #include "Platform/View/Views.hpp"
@@ -21,15 +24,30 @@
 
 namespace {
 
-// A hover help on a view that is no button: a control that does nothing.
-View withHelp(const View& content, const std::string& id, const std::string& help) {
-    // With no help the content goes back unwrapped, so no control exists and the id goes unused.
-    // Otherwise the builder ignores the control's state, so hovering or pressing does not change
-    // the look.
-    if (help.empty()) return content;
+// How many points a sticker with hover help rises while the pointer is over it, on top of the lift
+// it has at rest. Only its shadow reaches further: the frame stays the same.
+constexpr double hoverLift = 2;
+
+// Draws a sticker, given whether the pointer is over it.
+using HoverDrawing = std::function<View(bool hovered)>;
+
+// The sticker's background, at rest or risen under the pointer.
+View backdrop(StickerBackground back, bool hovered) {
+    if (hovered) back.lift += hoverLift;
+    return back.view();
+}
+
+// A hover help on a view that is no button: a control that does nothing when clicked.
+View withHelp(const HoverDrawing& sticker, const std::string& id, const std::string& help) {
+    // With no help the sticker goes back unwrapped and at rest, so no control exists and the id
+    // goes unused. Otherwise the builder draws it for the control's state. Of that it reads only
+    // the hovering, so pressing does not change the look.
+    if (help.empty()) return sticker(false);
     platform::ControlActions actions;
     actions.help = help;
-    return platform::Control(id, actions, [content](const platform::ControlState&) { return content; });
+    return platform::Control(id, actions, [sticker](const platform::ControlState& state) {
+        return sticker(state.hovered);
+    });
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     back.dieCut = 0;
     back.keyline = keyline;
     // onDark is tested first, so a tag with both flags set gets the darkened fill as its shadow,
-    // not the theme's ink. With neither flag the tag lies flat.
+    // not the theme's ink. With neither flag the tag lies flat at rest.
     if (onDark) {
         back.lift = 3;
         back.shadow = fill.mixed(platform::Color::black(), 0.4);
@@ -55,12 +73,15 @@
         back.shadow = Role::shadow();
     }
     View label = typeStyle(platform::Text(text), TypeToken::label).foregroundColor(ink).fixedSize();
-    View tag = label.padding(platform::edgesHorizontal, 12)
-                   .frame(platform::FrameSpec{.height = 28})
-                   .background(back.view())
-                   .rotationEffect(tilt);
-    // The id comes from the text, so two tags with the same text share one id.
-    return withHelp(tag, "tag." + text, help);
+    View tag = label.padding(platform::edgesHorizontal, 12).frame(platform::FrameSpec{.height = 28});
+    // Under the pointer the tag also straightens, so that its text reads level. The rotation changes
+    // the drawing only, so the area that answers the pointer stays where it is.
+    const auto drawing = [tag, back, angle = tilt](bool hovered) {
+        return tag.background(backdrop(back, hovered)).rotationEffect(hovered ? 0.0 : angle);
+    };
+    // The id comes from the text, so two tags with the same text share one id, and with it whether
+    // the pointer is over them.
+    return withHelp(drawing, "tag." + text, help);
 }
 
 // An unlit chip names the next count: with days at 4 it says that one break today makes it 5.
@@ -91,7 +112,7 @@
     StickerBackground back;
     back.fill = fill(lit ? Surface::live : Surface::card);
     back.radius = 16;
-    // The small chip lies flat; the large one is raised by 3.
+    // At rest the small chip lies flat; the large one is raised by 3.
     back.lift = large ? 3 : 0;
     back.line = 1.5;
     back.ink = lit ? Role::onPop() : Role::line();
@@ -100,9 +121,9 @@
     back.capsule = true;
     back.keyline = lit;
     View chip = row.padding(platform::edgesHorizontal, large ? 12 : 8)
-                    .frame(platform::FrameSpec{.height = large ? 28.0 : 20.0})
-                    .background(back.view());
-    return withHelp(chip, "streak", help());
+                    .frame(platform::FrameSpec{.height = large ? 28.0 : 20.0});
+    const auto drawing = [chip, back](bool hovered) { return chip.background(backdrop(back, hovered)); };
+    return withHelp(drawing, "streak", help());
 }
 
 }  // namespace plumi::menubar
